The family signals test only tells which family was notified. A contacts load that wrongly announces the call-history loading flag still counts as "account" and passes, and so does a tab switch that also announces the list filter. Screens bind to single properties, so a wrong or surplus signal inside the family matters to them just as much. Please have the test also pin down exactly which property is notified by a contacts load, a call-history load and a switch to another tab. The existing family checks, including the one for the list load, should stay as strict as they are.

The test runs one operation, waits until `spies.changed` has recorded the root's notification, and then compares `spies.fired()` with the expected families. `fired()` folds every signal of a family into one entry, however many of its properties were notified. That answers whether other families stayed silent, but it says little about what happened inside the family that did the work. The comment at the top of the file says an operation "notifies its own properties", and that half of the promise is hardly checked.

Suppose the contacts load announced `callsLoadingChanged` where it should announce `contactsLoadingChanged`. Today `fired()` gives a list holding only "account", the expected list holds only "account", and the row passes, although a screen bound to `contactsLoading` would never refresh. With a comparison by property, the actual list is "account.callsLoading" and the expected one is "account.contactsLoading", so the test fails and names both. In the same way, a tab switch that also announced the filter gives just "navigation" today, but "navigation.tab" and "navigation.filter" by property, where only "navigation.tab" is expected.

`FamilySpies` already has what I need: `properties()` returns each notified property as "family.property" in a fixed order. It clears the spies as it reads them, and `fired()` is built on it, so calling both on the same object would leave the second call with nothing. That is one reason for a separate test function instead of a second comparison at the end of the existing one. The other reason is that a failure then says which promise broke: silence between families, or precision within one.

Both functions have to perform the same operations, and copying the chain of branches would let the two copies drift apart. I therefore move the chain into a private helper, `run()`, placed before the slots so that Qt Test does not treat it as a test of its own. The branches stay as they are, including the checks that the contact model and the call-history model have rows after their loads. Those checks matter for the new test too, because an empty model after a load would mean that the signals describe a load that brought nothing.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Without further care, a load that brought no rows would still be followed by a comparison of signals, although the test had already failed. Each caller therefore looks at `QTest::currentTestFailed()` straight after `run()` and returns if it is set. This keeps today's behaviour, where a failed row check ends the test function at once.

The new test has three rows: contacts, call history and tab. For the two loads, the expected property is the loading flag that is raised while the request runs and lowered afterwards. `properties()` lists a property once however often its signal fired, so the two changes of the flag make one entry. The lists of people and calls have change signals as well, but those belong to no property with a notify signal, so they do not appear. For the tab switch, "navigation.tab" should stand alone: the information panel starts closed and the call only names a tab, so the filter and the channel have no cause to change.

I leave the list load out of the new rows on purpose. The conversation store has many more properties, such as the selected conversation and the unread total, and which of them are announced probably depends on the reply and on what was loaded before. An exact list there would rest on a guess. Its family-level row stays as it is, so nothing is lost for it.

The new test waits for `changed` in the same way as the existing one, so a signal sent up to that turn of the event loop is still counted. The comparison is exact in both directions: a missing property fails it, and so does a surplus one. No production code needs to change. I extend the comment at the top by one line, so that it also states that the loads and the tab switch notify only their own property.

@@ -1,5 +1,6 @@
 // Against the development service, signed in with the lists shown: an operation of one family notifies its own
-// properties and leaves every other family's signals silent.
+// properties and leaves every other family's signals silent; within its family, a contacts or call-history load
+// and a switch of tab notify just the one property they change.
 #include "support/app_state_fixture.h"
 #include "support/family_spies.h"
 
@@ -15,6 +16,22 @@
     DevService m_service;
     std::unique_ptr<SignedInFixture> m_fx;
     AppState *m_state = nullptr;
+
+    // Runs the named operation to its end. A failed check returns from here only: callers ask currentTestFailed.
+    void run(const QString &operation)
+    {
+        if (operation == u"contacts") {
+            QCoro::waitFor(m_state->account()->loadContacts());
+            QVERIFY(m_state->account()->contactModel()->rowCount() > 0);
+        } else if (operation == u"calls") {
+            QCoro::waitFor(m_state->account()->loadCalls());
+            QVERIFY(m_state->account()->callHistoryModel()->rowCount() > 0);
+        } else if (operation == u"list") {
+            QCoro::waitFor(m_state->store()->loadConversations());
+        } else {
+            m_state->navigation()->setTab(Navigation::Tab::Calls);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -52,20 +69,34 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, fired);
         FamilySpies spies(m_state);
-        if (operation == u"contacts") {
-            QCoro::waitFor(m_state->account()->loadContacts());
-            QVERIFY(m_state->account()->contactModel()->rowCount() > 0);
-        } else if (operation == u"calls") {
-            QCoro::waitFor(m_state->account()->loadCalls());
-            QVERIFY(m_state->account()->callHistoryModel()->rowCount() > 0);
-        } else if (operation == u"list") {
-            QCoro::waitFor(m_state->store()->loadConversations());
-        } else {
-            m_state->navigation()->setTab(Navigation::Tab::Calls);
-        }
+        run(operation);
+        if (QTest::currentTestFailed())
+            return;
         // The notification's turn, in which the models follow the store too.
         QTRY_VERIFY(!spies.changed.isEmpty());
         QCOMPARE(spies.fired(), fired);
+    }
+
+    void onePropertyLeavesItsFamilySilent_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("properties");
+
+        QTest::newRow("a contacts load") << "contacts" << QStringList{u"account.contactsLoading"_s};
+        QTest::newRow("a call-history load") << "calls" << QStringList{u"account.callsLoading"_s};
+        QTest::newRow("another tab") << "tab" << QStringList{u"navigation.tab"_s};
+    }
+
+    void onePropertyLeavesItsFamilySilent()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, properties);
+        FamilySpies spies(m_state);
+        run(operation);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!spies.changed.isEmpty());
+        QCOMPARE(spies.properties(), properties);
     }
 };
 
